The tests for the loopback pair take the trouble that can strike its wait one kind at a time: signals alone, or one foreign connection alone. A wait that loses track of its time only when the two are mixed passes unnoticed, and so does a descriptor left open when a step fails after a foreign connection was dropped. Please cover mixed waits that end in success, in a time-out or in a failed wait, the descriptor flags of a pair made after such a drop, and failures that follow one. Two of the scripted-clock tests also ignore which clock is read; they should insist on the monotonic one.

The promise under test is that one call has one second to find its own client, whatever gets in the way. Two things can get in the way without ending the wait: a signal that makes `poll` fail with `EINTR`, and a connection from somebody else that reaches the listener first. The present tests exercise each of them, but always separately. `WaitInterruptedBySignalGoesOnForTheTimeLeft` feeds interruptions only, and `ConnectionFromAnotherSocketIsDroppedAndTheWaitGoesOn` feeds exactly one intruder and no signal.

That separation leaves room for a real mistake. Suppose the code keeps a correct count across interruptions in an inner loop, but after a foreign connection subtracts only the last wait from the full second. With signals alone, the interruption test is satisfied. With one intruder after 300 ms, the next wait asks for 700 ms, which is what the intruder test expects. Both pass although the budget is wrong.

Mixing the two exposes it. Take a signal after 200 ms and then an intruder after a further 300 ms. The correct requests are 1000, 800 and 500 ms. The mistaken version asks for 1000, 800 and 700. No single-event test produces this sequence, so I want a table in which each case lists what the successive waits come to and how long each takes.

The longest case alternates: a signal after 100 ms, an intruder after 200, a signal after 300 and an intruder after 399. The waits must ask for 1000, 900, 700, 400 and finally 1 ms. I stop at 1 ms on purpose. What happens when a foreign connection uses up the last millisecond is not settled by the tests I am touching, so I would be guessing at an expectation.

The table also needs endings other than success. After a signal or a dropped connection the wait may still run out, and then the call must fail with `ETIMEDOUT` and the "continue: " message that the foreign-only test already relies on. It may also fail outright. For that I use `ENOMEM` with the "select error: " text, which is probably how the code reports any `poll` error except an interruption. In these cases both elements of `sv` must stay untouched.

Every case compares the open descriptors too. The intruders are opened by the test inside the call, so they belong in the expected set next to whatever was open before, and the two ends join them only on success. I also count successful accepts: one for each foreign connection, plus one for the client when the pair is made. Each intruder must then read end of stream, which shows that its accepted end was closed.

Intruders need some care with the listen queue. They all connect from the `listen` hook, before the client exists, so they are ahead of it. With two of them and the client behind, a small backlog could overflow, and the client's connection would depend on a retransmission. The hook therefore passes the larger of the requested backlog and the number of intruders plus one. This weakens nothing in the one-intruder test, because that test lets its real `poll` wait ten seconds and so never judges the queue length.

The scripted clock is written out three times at present. The copies differ in one respect that matters: only the interruption test checks that `CLOCK_MONOTONIC` is asked for, while the other two leave the clock id unnamed. I prefer one clock in the fixture, with the check built in, to a fourth copy in the new table. The time becomes a fixture member that the `poll` hooks move forward, just as they move the local variable now, and the existing start values stay as they are.

The new table starts its clock at 5'999'999'999 ns. After any step of a few hundred milliseconds the seconds field has gone up while the nanoseconds field has gone down, so a subtraction that forgets to borrow gives a wrong timeout. Since all steps are whole milliseconds, the expected values do not depend on how a fraction of a millisecond is rounded.

The intruder setup moves into the fixture for the same reason as the clock. The check that an intruder was dropped belongs there as well, so `peer_closed` has to be defined above the fixture. Its body stays the same. `TearDown` closes any intruder that a failed assertion leaves behind, so that one failure does not spill open descriptors into the next test.

Two further gaps come from the same situation. The end handed out after a drop comes from a second `accept4` call, and that call must carry the flags from `type` as the first one does. I ask for `SOCK_CLOEXEC | SOCK_NONBLOCK` with one intruder and expect both accepts to receive the pair of flags and both ends to have them. Non-blocking mode is then cleared on the two ends, because the byte exchange expects to block.

The other gap is cleanup. When something fails after a drop, the listener and the client are still open, and possibly a second accepted end as well. I arm three failures: the second accept fails with `ECONNABORTED`, the second wait reports `POLLERR` instead of a readable listener, and putting back the client's flags fails with `EINVAL`. In each, the call must return -1 with that step's error, which for the unreadable listener is probably `ECONNABORTED`, and leave only the intruder open. These steps presumably print nothing, so both output streams must be empty.

I considered folding the interruption-only cases into the new table, since a list of interruptions is a special case of it. I leave them in place, because they cover overruns such as a 4000 ms interruption, where the next wait asks for 0, and they read well as they stand. I also considered real signals and real delays. Those would make the timeouts approximate and the tests slow, while the hooks give exact numbers.

All of this stays within the test code, and no present check gets weaker. The intruder test keeps its expected timeouts of 1000 and 700 and its descriptor comparison, and the foreign-only test keeps its single accept. If a case does more waits than its script holds, the `poll` hook records a failure and returns an error, so a faulty loop ends there instead of running past the end of the script.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -67,6 +68,14 @@
 }
 
 bool is_open(int fd) { return real::fcntl(fd, F_GETFD, 0) != -1; }
+
+// Reads end of stream on `fd` within ten seconds: its peer was closed.
+bool peer_closed(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    char byte;
+    return real::poll(&p, 1, 10000) == 1 && recv(fd, &byte, 1, 0) == 0;
+}
 
 // On the scripted kernel, so that a test can tell that nothing reached it.
 class SocketPairTest : public kt::ScriptedKernelTest {
@@ -89,6 +98,8 @@
     }
     void TearDown() override
     {
+        for (int fd : intruders)  // left over when a test gave up early
+            close(fd);
         reset();
         kt::ScriptedKernelTest::TearDown();
     }
@@ -147,8 +158,49 @@
         };
     }
 
+    // Puts the call on the test's own clock, which stands still until the
+    // test moves `now_ns`.
+    void use_test_clock(long long start_ns)
+    {
+        now_ns = start_ns;
+        hooks().clock_gettime = [this](clockid_t clock, timespec *t) {
+            EXPECT_EQ(clock, CLOCK_MONOTONIC);
+            t->tv_sec = static_cast<time_t>(now_ns / 1'000'000'000);
+            t->tv_nsec = static_cast<long>(now_ns % 1'000'000'000);
+            return 0;
+        };
+    }
+
+    // Connects `count` foreign sockets to the listener as soon as it
+    // listens, ahead of the call's own client.
+    void connect_intruders(int count)
+    {
+        hooks().listen = [this, count](int fd, int backlog) {
+            // Room in the queue for all of them and for the client.
+            int r = real::listen(fd, std::max(backlog, count + 1));
+            sockaddr_in a = local_address(fd);
+            for (int i = 0; i < count; ++i) {
+                intruders.push_back(real::socket(AF_INET, SOCK_STREAM, 0));
+                EXPECT_EQ(real::connect(intruders.back(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+            }
+            return r;
+        };
+    }
+
+    // The ends accepted for the intruders were closed; closes the intruders.
+    void expect_intruders_dropped()
+    {
+        for (int fd : intruders) {
+            EXPECT_TRUE(peer_closed(fd)) << "the end accepted for intruder " << fd << " was left open";
+            close(fd);
+        }
+        intruders.clear();
+    }
+
     std::vector<int> opened;
     int socket_calls = 0;
+    std::vector<int> intruders;
+    long long now_ns = 0;
 };
 
 TEST_F(SocketPairTest, HandsOutBothEndsOfOneLoopbackConnection)
@@ -301,14 +353,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.interrupted_after_ms));
-        long long now_ns = 5'000'000'123;
+        use_test_clock(5'000'000'123);
         std::vector<int> timeouts;
-        hooks().clock_gettime = [&](clockid_t clock, timespec *t) {
-            EXPECT_EQ(clock, CLOCK_MONOTONIC);
-            t->tv_sec = static_cast<time_t>(now_ns / 1'000'000'000);
-            t->tv_nsec = static_cast<long>(now_ns % 1'000'000'000);
-            return 0;
-        };
         hooks().poll = [&](pollfd *fds, nfds_t n, int timeout) {
             timeouts.push_back(timeout);
             if (timeouts.size() <= c.interrupted_after_ms.size()) {
@@ -435,35 +481,15 @@
     }
 }
 
-// Reads end of stream on `fd` within ten seconds: its peer was closed.
-bool peer_closed(int fd)
-{
-    pollfd p = {fd, POLLIN, 0};
-    char byte;
-    return real::poll(&p, 1, 10000) == 1 && recv(fd, &byte, 1, 0) == 0;
-}
-
 // Someone else's connection that reaches the listener first is dropped,
 // and the wait goes on, for the time left, for our own client's.
 TEST_F(SocketPairTest, ConnectionFromAnotherSocketIsDroppedAndTheWaitGoesOn)
 {
-    int intruder = -1;
-    hooks().listen = [&](int fd, int backlog) {
-        int r = real::listen(fd, backlog);
-        sockaddr_in a = local_address(fd);
-        intruder = real::socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(real::connect(intruder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        return r;
-    };
+    connect_intruders(1);
     // Each wait finds its connection at once, but the clock says 300 ms
     // went by in the first one: the second may wait for what is left.
-    long long now_ns = 7'000'000'000;
+    use_test_clock(7'000'000'000);
     std::vector<int> timeouts;
-    hooks().clock_gettime = [&](clockid_t, timespec *t) {
-        t->tv_sec = static_cast<time_t>(now_ns / 1'000'000'000);
-        t->tv_nsec = static_cast<long>(now_ns % 1'000'000'000);
-        return 0;
-    };
     hooks().poll = [&](pollfd *fds, nfds_t n, int timeout) {
         timeouts.push_back(timeout);
         const int r = real::poll(fds, n, 10000);
@@ -482,16 +508,16 @@
     ASSERT_EQ(o.result, 0) << std::strerror(o.error);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
-    ASSERT_GE(intruder, 0);
+    ASSERT_EQ(intruders.size(), 1u);
+    ASSERT_GE(intruders[0], 0);
     EXPECT_EQ(peers.size(), 2u);
     EXPECT_EQ(timeouts, (std::vector<int>{1000, 700}));
     EXPECT_EQ(endpoint(peer_address(o.sv[1])), endpoint(local_address(o.sv[0])));
     EXPECT_TRUE(crosses_both_ways(o.sv[0], o.sv[1]));
     std::set<int> expected = o.before;
-    expected.insert({intruder, o.sv[0], o.sv[1]});
+    expected.insert({intruders[0], o.sv[0], o.sv[1]});
     EXPECT_EQ(o.after, expected);
-    EXPECT_TRUE(peer_closed(intruder)) << "the end accepted for the intruder was left open";
-    close(intruder);
+    expect_intruders_dropped();
     close(o.sv[0]);
     close(o.sv[1]);
 }
@@ -506,12 +532,7 @@
             reinterpret_cast<sockaddr_in *>(a)->sin_port = 0;  // nobody's port: every peer is foreign
         return r;
     };
-    long long now_ns = 0;
-    hooks().clock_gettime = [&](clockid_t, timespec *t) {
-        t->tv_sec = static_cast<time_t>(now_ns / 1'000'000'000);
-        t->tv_nsec = static_cast<long>(now_ns % 1'000'000'000);
-        return 0;
-    };
+    use_test_clock(0);
     std::vector<int> timeouts;
     int accepted = 0;
     hooks().poll = [&](pollfd *fds, nfds_t n, int timeout) {
@@ -534,6 +555,204 @@
     EXPECT_EQ(o.err, std::string("continue: ") + std::strerror(ETIMEDOUT) + "\n");
     EXPECT_EQ(o.after, o.before);
     EXPECT_EQ(o.sv[0], untouched);
+}
+
+// Signals and foreign connections, in any order, use up one and the same
+// second, and the wait can still run out or fail after them.
+TEST_F(SocketPairTest, SignalsAndForeignConnectionsShareOneWait)
+{
+    enum class Wait { interrupted, foreign, own, ran_out, failed };
+    struct Step {
+        Wait wait;  // what the wait comes to
+        int ms;     // how long it takes by the test's clock
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        std::vector<int> timeouts;  // what every wait asks for
+        int error;                  // errno afterwards; 0: the pair is made
+        std::string err;            // expected standard error
+    };
+    const std::string timed_out = std::string("continue: ") + std::strerror(ETIMEDOUT) + "\n";
+    const std::string wait_failed = std::string("select error: ") + std::strerror(ENOMEM) + "\n";
+    const std::vector<Case> cases = {
+        {"signal, foreign", {{Wait::interrupted, 200}, {Wait::foreign, 300}, {Wait::own, 0}}, {1000, 800, 500}, 0, ""},
+        {"foreign, signal", {{Wait::foreign, 300}, {Wait::interrupted, 200}, {Wait::own, 0}}, {1000, 700, 500}, 0, ""},
+        {"two foreign", {{Wait::foreign, 250}, {Wait::foreign, 250}, {Wait::own, 0}}, {1000, 750, 500}, 0, ""},
+        {"alternating",
+         {{Wait::interrupted, 100},
+          {Wait::foreign, 200},
+          {Wait::interrupted, 300},
+          {Wait::foreign, 399},
+          {Wait::own, 0}},
+         {1000, 900, 700, 400, 1},
+         0,
+         ""},
+        {"signal, time-out", {{Wait::interrupted, 400}, {Wait::ran_out, 600}}, {1000, 600}, ETIMEDOUT, timed_out},
+        {"foreign, signal, time-out",
+         {{Wait::foreign, 400}, {Wait::interrupted, 350}, {Wait::ran_out, 250}},
+         {1000, 600, 250},
+         ETIMEDOUT,
+         timed_out},
+        {"signal, failure", {{Wait::interrupted, 300}, {Wait::failed, 0}}, {1000, 700}, ENOMEM, wait_failed},
+        {"foreign, failure", {{Wait::foreign, 300}, {Wait::failed, 0}}, {1000, 700}, ENOMEM, wait_failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto foreign = std::count_if(c.steps.begin(), c.steps.end(),
+                                           [](const Step &s) { return s.wait == Wait::foreign; });
+        connect_intruders(static_cast<int>(foreign));
+        // The first step already carries into the next second.
+        use_test_clock(5'999'999'999);
+        std::vector<int> timeouts;
+        hooks().poll = [&](pollfd *fds, nfds_t n, int timeout) {
+            timeouts.push_back(timeout);
+            if (timeouts.size() > c.steps.size()) {
+                ADD_FAILURE() << "one wait too many";
+                errno = ENOMEM;
+                return -1;
+            }
+            const Step &step = c.steps[timeouts.size() - 1];
+            now_ns += step.ms * 1'000'000LL;
+            switch (step.wait) {
+            case Wait::interrupted:
+                errno = EINTR;
+                return -1;
+            case Wait::failed:
+                errno = ENOMEM;
+                return -1;
+            case Wait::ran_out:
+                return 0;
+            case Wait::foreign:
+            case Wait::own:
+                break;
+            }
+            return real::poll(fds, n, 10000);
+        };
+        int accepted = 0;
+        hooks().accept4 = [&](int fd, sockaddr *a, socklen_t *len, int flags) {
+            int got = real::accept4(fd, a, len, flags);
+            accepted += got >= 0;
+            return got;
+        };
+
+        Outcome o = make_pair();
+
+        EXPECT_EQ(timeouts, c.timeouts);
+        EXPECT_EQ(accepted, foreign + (c.error == 0 ? 1 : 0));
+        EXPECT_EQ(o.result, c.error == 0 ? 0 : -1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, c.err);
+        std::set<int> expected = o.before;
+        expected.insert(intruders.begin(), intruders.end());
+        if (o.result == 0) {
+            expected.insert({o.sv[0], o.sv[1]});
+            EXPECT_EQ(endpoint(peer_address(o.sv[1])), endpoint(local_address(o.sv[0])));
+            EXPECT_TRUE(crosses_both_ways(o.sv[0], o.sv[1]));
+            close(o.sv[0]);
+            close(o.sv[1]);
+        } else {
+            EXPECT_EQ(o.error, c.error) << std::strerror(o.error);
+            EXPECT_EQ(o.sv[0], untouched);
+            EXPECT_EQ(o.sv[1], untouched);
+        }
+        EXPECT_EQ(o.after, expected);
+        expect_intruders_dropped();
+    }
+}
+
+// The end accepted after a dropped one gets what `type` asks for as well.
+TEST_F(SocketPairTest, DescriptorFlagsInTypeHoldAfterADroppedConnection)
+{
+    constexpr int wanted = SOCK_CLOEXEC | SOCK_NONBLOCK;
+    connect_intruders(1);
+    std::vector<int> accept_flags;
+    hooks().accept4 = [&](int fd, sockaddr *a, socklen_t *len, int flags) {
+        accept_flags.push_back(flags);
+        return real::accept4(fd, a, len, flags);
+    };
+
+    Outcome o = make_pair(AF_INET, SOCK_STREAM | wanted);
+
+    ASSERT_EQ(o.result, 0) << std::strerror(o.error);
+    EXPECT_EQ(accept_flags, (std::vector<int>{wanted, wanted}));
+    for (int end : o.sv) {
+        EXPECT_NE(real::fcntl(end, F_GETFD, 0) & FD_CLOEXEC, 0) << end;
+        const int status = real::fcntl(end, F_GETFL, 0);
+        EXPECT_NE(status & O_NONBLOCK, 0) << end;
+        real::fcntl(end, F_SETFL, status & ~O_NONBLOCK);  // for the blocking exchange below
+    }
+    EXPECT_TRUE(crosses_both_ways(o.sv[0], o.sv[1]));
+    expect_intruders_dropped();
+    close(o.sv[0]);
+    close(o.sv[1]);
+}
+
+// A step that fails once a foreign connection was dropped leaves nothing
+// of the call's own open.
+TEST_F(SocketPairTest, FailureAfterADroppedConnectionClosesWhatIsLeft)
+{
+    struct Case {
+        const char *step;
+        std::function<void()> arm;
+        int error;  // errno afterwards
+    };
+    int calls = 0;  // of the hook that fails the second time
+    const std::vector<Case> cases = {
+        {"second accept",
+         [&] {
+             hooks().accept4 = [&](int fd, sockaddr *a, socklen_t *len, int flags) {
+                 if (++calls == 2) {
+                     errno = ECONNABORTED;
+                     return -1;
+                 }
+                 return real::accept4(fd, a, len, flags);
+             };
+         },
+         ECONNABORTED},
+        {"listener not readable in the second wait",
+         [&] {
+             hooks().poll = [&](pollfd *fds, nfds_t n, int timeout) {
+                 if (++calls == 2) {
+                     fds[0].revents = POLLERR;
+                     return 1;
+                 }
+                 return real::poll(fds, n, timeout);
+             };
+         },
+         ECONNABORTED},
+        {"client flags restored",
+         [&] {
+             hooks().fcntl = [](int fd, int cmd, int arg) {
+                 if (cmd == F_SETFL && (arg & O_NONBLOCK) == 0) {
+                     errno = EINVAL;
+                     return -1;
+                 }
+                 return real::fcntl(fd, cmd, arg);
+             };
+         },
+         EINVAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        calls = 0;
+        SetUp();
+        connect_intruders(1);
+        c.arm();
+
+        Outcome o = make_pair();
+
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.error, c.error) << std::strerror(o.error);
+        EXPECT_EQ(o.sv[0], untouched);
+        EXPECT_EQ(o.sv[1], untouched);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        std::set<int> expected = o.before;
+        expected.insert(intruders.begin(), intruders.end());
+        EXPECT_EQ(o.after, expected);
+        expect_intruders_dropped();
+    }
 }
 
 // The peer check compares the address as well as the port: a connection
